Several tests of the pooled memory look only at addresses, or take and free pieces without ever writing to them. Two pieces could share bytes, or freeing one could damage its neighbour, and those tests would still pass. Please make them check that a piece keeps what was written to it until it is freed. That should also hold when several threads take and free at once, and when supplies and single pieces are used in turn. Alignment should be checked for pieces that follow others, and scratch arrays should be shown to keep their contents.

The promise that matters most to users of this memory is that a piece belongs to whoever took it until it is freed. The tests check that promise unevenly. LieApartAndOutliveTheirSupply and NeverOverlaps fill each piece with a byte and later compare every byte of the pieces not yet freed. MayBeMoreThanWasSaid, IsAlignedForEveryType and MayBeFreedByAnotherThread never write to a piece.

MayBeMoreThanWasSaid shows the weakness best. It takes two pieces of 16 bytes and expects only that the addresses differ. If the second piece began 8 bytes after the first, EXPECT_NE would pass although half of each piece is shared. Once the first piece is filled with the byte 1 and the second with the byte 2, the same fault leaves a 2 at offset 8 of the first piece, and the check reports that byte 8 of 16 is 2 and not 1.

MayBeFreedByAnotherThread has the same gap in a more serious place. It takes two lots of 5000 pieces of 64 bytes, and two threads free one lot each. Nothing is written, so the test can fail only if the allocator crashes or hangs. If freeing a piece wrote into a neighbour that is still taken, this test would not notice.

The alignment test is weak for another reason. It takes one piece, checks its address and frees it before it takes the next, so there is never more than one piece of its own alive. Such a piece probably lies at the start of a chunk, where alignment comes easily. The interesting address is the one behind a piece of 1, 7 or 17 bytes. With 20 pieces of each size alive together, 19 of them come after a neighbour of the same odd size. The first of the 20 still covers the present case, so no check is lost.

The fill and the comparison already exist, written out twice with the same 251. I could copy those loops into three more tests, but then the modulus and the index arithmetic would stand in five places and could drift apart. I prefer a small pair: Mark fills a piece from a number, and HoldsMark checks it against the same number. The two tests that already compare bytes move to this pair, so that there is one definition of an intact piece.

Moving them must not make them weaker. The present ASSERT_EQ prints the expected and the found byte together with the index of the piece. A plain bool would lose the bytes, so HoldsMark returns a testing::AssertionResult that names the first wrong offset, the size, the byte found and the byte expected. The index is still streamed by the caller, and ASSERT_TRUE still ends the test at the first damaged piece.

The values stay as they are. In the supply test, piece 0 is taken with left equal to 700, so it is filled with 700 % 251, which is 198, and it is later checked with the mark 700 - 0, which gives 198 again. In NeverOverlaps the mark is the index i, as it is now. Sizes of 0 still work, because the fill writes nothing and the comparison loop does not run.

For whole lots of one size I want TakeMarked and FreeMarked. TakeMarked fills each piece before it takes the next, so a later piece that overlaps an earlier one overwrites the earlier mark. FreeMarked checks each piece immediately before it frees it. That order is deliberate: by the time piece i is checked, the i pieces before it have been freed, so damage done by freeing shows up as well. Checking the whole lot first and freeing it afterwards would miss exactly that.

FreeMarked returns a count instead of raising a failure itself. Part of the checking runs in threads that the test starts, and googletest does not promise on every platform that assertions may be used there. With a count, each thread writes one number of its own, and the main thread judges it after join. The cost is that a failure in these tests says how many pieces were damaged, but not which byte. I accept that, because the single-threaded tests give the detail.

In the test with the second thread, one lot gets marks from 0 and the other gets marks from 5000. Since 5000 % 251 is 231, pieces at the same index hold different bytes. Today a piece handed out to both lots would pass as long as freeing it twice caused no crash. With the marks, the second fill replaces the first one, and the thread that frees the first lot counts the piece as damaged. The marks do repeat after 251, so an overlap between two pieces whose marks differ by a multiple of 251 stays unseen. The tests that compare bytes today share that limit, and a systematic overlap would still hit many other pairs.

That test takes all its pieces on one thread, so taking at the same time needs a case of its own. The header allows any number of threads. Four threads that each take 500 pieces of 24, 1000 and 20000 bytes, and free one size before they take the next, let taking and freeing meet in the allocator. At the largest size this is at most 40 million bytes for all four threads together, which is modest for a test. Each thread starts its marks 500 after those of the one before, so their bytes at the same index differ too.

Supplies deserve a mixed case as well. A supply reserves several pieces under one lock, and its header says that what was not taken is freed with it. So I take from two supplies and from MUAllocatePooled in turn, announce twice as many pieces as I take, and let the supplies end. After that I take 300 more pieces of 24 bytes, which may land in the space that was given back. If a supply gave back too much, those later pieces would write over earlier ones, and the counts would not be 0.

Scratch arrays make the same promise through a different allocator, which the header says uses separate large pages from half a mebibyte on. Two arrays of equal length that are alive together, with different marks, are enough to check it. For 64-bit numbers the border lies at 65536 items, which is 524288 bytes, so I want that count, the count one below it, a small one and a large one. I fill the arrays through begin(), which returns a plain pointer to the items.

None of this needs another header: cstring, thread and vector already serve the present tests. Each new expectation follows from what the headers promise. I avoid anything stronger, such as particular distances between pieces or distinct addresses for pieces of 0 bytes, because that would pin down the layout and not the contract.

@@ -50,6 +50,47 @@
 // MUFreePooled is told the size, so it must be the one each piece was taken with.
 void Free(const Pieces& pieces, std::size_t bytes) {
   for (void* piece : pieces) MUFreePooled(piece, bytes);
+}
+
+// Fills a piece with one byte that its mark decides. Marks that follow each other give different
+// bytes, and since 251 is prime the bytes do not repeat in step with the powers of two.
+void Mark(void* piece, std::size_t bytes, std::size_t mark) {
+  std::memset(piece, static_cast<int>(mark % 251), bytes);
+}
+
+// Whether a piece still holds what Mark wrote for the same mark. The message tells the first byte
+// that is wrong.
+testing::AssertionResult HoldsMark(const void* piece, std::size_t bytes, std::size_t mark) {
+  const unsigned char* const held = static_cast<const unsigned char*>(piece);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (held[at] != mark % 251) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << bytes << " is " << static_cast<unsigned>(held[at])
+             << " and not " << mark % 251;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As Take, but marks each piece before the next one is taken. The marks count up from first.
+Pieces TakeMarked(std::size_t count, std::size_t bytes, std::size_t first) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back(MUAllocatePooled(bytes));
+    Mark(pieces.back(), bytes, first + i);
+  }
+  return pieces;
+}
+
+// Checks each piece just before it is freed, so that damage done by freeing the ones before it
+// counts too. Gives the number of damaged pieces, which a thread can leave for the test to judge.
+std::size_t FreeMarked(const Pieces& pieces, std::size_t bytes, std::size_t first) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!HoldsMark(pieces[i], bytes, first + i)) ++damaged;
+    MUFreePooled(pieces[i], bytes);
+  }
+  return damaged;
 }
 
 // BytesInUse cannot see the sanitizer's heap, and gives nothing without glibc, so both cases skip
@@ -116,13 +157,12 @@
       for (std::size_t left = 700; left > 0; --left) {
         pieces.push_back(static_cast<unsigned char*>(supply.Take(left)));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(pieces.back()) % alignof(std::max_align_t));
-        // 251 is prime, so neighbouring pieces get different bytes and any overlap shows up.
-        std::memset(pieces.back(), static_cast<int>(left % 251), bytes);
+        Mark(pieces.back(), bytes, left);
       }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Piece i was taken with left = 700 - i; piece 0 must hold 700 % 251 = 198.
-      for (std::size_t at = 0; at < bytes; ++at) ASSERT_EQ((700 - i) % 251, pieces[i][at]) << i;
+      ASSERT_TRUE(HoldsMark(pieces[i], bytes, 700 - i)) << i;
       MUFreePooled(pieces[i], bytes);
     }
   }
@@ -134,15 +174,48 @@
   // A second take beyond the one announced must still give a new piece.
   void* const second = supply.Take(1);
   EXPECT_NE(first, second);
+  // Different addresses are not enough: the pieces must not share a byte either.
+  Mark(first, 16, 1);
+  Mark(second, 16, 2);
+  EXPECT_TRUE(HoldsMark(first, 16, 1));
+  EXPECT_TRUE(HoldsMark(second, 16, 2));
   MUFreePooled(first, 16);
   MUFreePooled(second, 16);
 }
 
+// Two supplies and single pieces take turns. Each supply is told of twice as many pieces as are
+// taken, so its end gives the rest back, and the later pieces may lie there.
+TEST(PooledPieces, LieApartFromWhatIsTakenBetween) {
+  Pieces small;
+  Pieces large;
+  Pieces single;
+  {
+    MUPooledPieces smallSupply(24);
+    MUPooledPieces largeSupply(1000);
+    for (std::size_t i = 0; i < 300; ++i) {
+      small.push_back(smallSupply.Take(600 - i));
+      Mark(small.back(), 24, i);
+      large.push_back(largeSupply.Take(600 - i));
+      Mark(large.back(), 1000, 300 + i);
+      single.push_back(MUAllocatePooled(80));
+      Mark(single.back(), 80, 600 + i);
+    }
+  }
+  const Pieces later = TakeMarked(300, 24, 900);
+  EXPECT_EQ(0u, FreeMarked(small, 24, 0));
+  EXPECT_EQ(0u, FreeMarked(large, 1000, 300));
+  EXPECT_EQ(0u, FreeMarked(single, 80, 600));
+  EXPECT_EQ(0u, FreeMarked(later, 24, 900));
+}
+
 TEST(PooledMemory, IsAlignedForEveryType) {
   for (const std::size_t bytes : {0u, 1u, 7u, 8u, 17u, 100000u}) {
-    void* const piece = MUAllocatePooled(bytes);
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t)) << bytes;
-    MUFreePooled(piece, bytes);
+    // All but the first are taken after a neighbour of the same, often odd, size.
+    const Pieces pieces = TakeMarked(20, bytes, 0);
+    for (const void* piece : pieces) {
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t)) << bytes;
+    }
+    EXPECT_EQ(0u, FreeMarked(pieces, bytes, 0)) << bytes;
   }
 }
 
@@ -161,23 +234,44 @@
       pieces.back() = nullptr;
     }
     pieces.push_back(static_cast<unsigned char*>(MUAllocatePooled(sizes[i])));
-    std::memset(pieces.back(), static_cast<int>(i % 251), sizes[i]);
+    Mark(pieces.back(), sizes[i], i);
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (pieces[i] == nullptr) continue;
-    for (std::size_t at = 0; at < sizes[i]; ++at) ASSERT_EQ(i % 251, pieces[i][at]) << i;
+    ASSERT_TRUE(HoldsMark(pieces[i], sizes[i], i)) << i;
     MUFreePooled(pieces[i], sizes[i]);
   }
+}
+
+TEST(PooledMemory, NeverOverlapsBetweenThreads) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t PIECES = 500;
+  std::vector<std::size_t> damaged(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([thread, &damaged] {
+      // Each size is freed before the next is taken, so some threads free while others take.
+      const std::size_t first = thread * PIECES;
+      for (const std::size_t bytes : {24u, 1000u, 20000u}) {
+        damaged[thread] += FreeMarked(TakeMarked(PIECES, bytes, first), bytes, first);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t thread = 0; thread < THREADS; ++thread) EXPECT_EQ(0u, damaged[thread]) << thread;
 }
 
 TEST(PooledMemory, MayBeFreedByAnotherThread) {
   for (int round = 0; round < 20; ++round) {
-    Pieces pieces[2] = {Take(5000, 64), Take(5000, 64)};
+    Pieces pieces[2] = {TakeMarked(5000, 64, 0), TakeMarked(5000, 64, 5000)};
     // The pieces in pieces[0] are freed by a thread other than the one that took them, while this
-    // thread frees the others.
-    std::thread other([&] { Free(pieces[0], 64); });
-    Free(pieces[1], 64);
+    // thread frees the others. Neither may damage what the other has yet to free.
+    std::size_t damagedThere = 0;
+    std::thread other([&] { damagedThere = FreeMarked(pieces[0], 64, 0); });
+    const std::size_t damagedHere = FreeMarked(pieces[1], 64, 5000);
     other.join();
+    EXPECT_EQ(0u, damagedThere) << round;
+    EXPECT_EQ(0u, damagedHere) << round;
   }
 }
 
@@ -193,4 +287,18 @@
   EXPECT_THROW(many.reserve(many.max_size() + 1), std::length_error);
 }
 
+TEST(ScratchArray, KeepsWhatIsWritten) {
+  // MEBIBYTE / 16 numbers of 8 bytes are half a mebibyte, from where on the memory is in separate
+  // pages.
+  for (const std::size_t count :
+       {std::size_t{100}, MEBIBYTE / 16 - 1, MEBIBYTE / 16, MEBIBYTE}) {
+    MUScratchArray<std::uint64_t> one(count);
+    MUScratchArray<std::uint64_t> other(count);
+    Mark(one.begin(), 8 * count, 1);
+    Mark(other.begin(), 8 * count, 2);
+    EXPECT_TRUE(HoldsMark(one.begin(), 8 * count, 1)) << count;
+    EXPECT_TRUE(HoldsMark(other.begin(), 8 * count, 2)) << count;
+  }
+}
+
 }  // namespace
